The detailed report box shows the whole media report as one scrolling text and offers no way to look something up in it. Finding a codec or a stream fact means scrolling and reading by eye. Let the user type a word and see every occurrence marked, whatever its letter case, with a count and a way to step forwards and backwards that wraps at both ends. The usual find keys should work. Enter should move to the next occurrence while a search word is entered, and should close the box as today when the search field is empty.

`DetailsClick` opens a second dialog over the information window and fills a `QPlainTextEdit` with the probe's report. Below the text there is one button, 确定, which is the default button and accepts the box. The comment at the top of the method describes what the user can do with the text: scroll it, select it and copy it. Looking something up is missing.

That gap matters because the report is the long form of the facts. Someone who opens it has probably not found an answer in the short labels and wants one particular word, such as a codec name or a stream number. `QPlainTextEdit` supplies no search interface of its own. What Qt does supply is `QTextDocument::find`, so the missing part is the user interface and a little state around that call.

I keep the feature inside `DetailsClick`, with three small helpers in the anonymous namespace. A dialog class of its own would be the other natural shape, but the box is built on the stack, run with `exec` and discarded. Local variables already live exactly as long as the search needs them, and the class declaration stays as it is. The lambdas can capture by reference because they run while `exec` is running, and the match list outlives that call.

The first helper, `MarkMatches`, calls `find` repeatedly, each time from the previous match, and collects the cursors in text order. A forward search resumes at the end of the cursor it is given, so matches do not overlap and the loop always advances. Without flags the search ignores letter case, which suits a report where the user may not remember how a codec is spelled. An empty search word gives a null cursor at once, so clearing the field also clears the marks without a special case.

Marking goes through `setExtraSelections` and leaves the document's own formatting alone. Each mark sets a yellow background and a black foreground together. The application can change its look through skins, and a background on its own could be unreadable if a skin uses light text. The current match is additionally made the real selection through `setTextCursor`, which scrolls it into view and lets the user copy it straight away.

For stepping, I considered keeping a current index and adding or subtracting one. That goes wrong as soon as the user clicks elsewhere in the report, because the next step would jump from the old match and ignore the click. Instead, `MatchFrom` and `MatchBefore` work from the position of the text cursor. The forward step takes the first match that starts at or after the end of the selection, and otherwise wraps to the first match. The backward step takes the last match that ends at or before the start of the selection, and otherwise wraps to the last one.

Typing needs a slightly different starting point. If each keystroke searched from the end of the selection, growing the word by one letter would skip past the match the user is already looking at. The `textChanged` handler therefore searches from the start of the selection, so a longer word stays on the same match as long as that match still fits. When nothing matches, the handler collapses the selection to its start. No stale highlight remains, and deleting the wrong letter brings the search back to the same place.

Take a report whose text after line-ending conversion is "Video: h264", "Audio: aac" and "video" on three lines. Today the box shows those lines and Enter closes it. With the change, typing "video" finds matches at positions 0 and 23, selects the first and shows "1/2". Enter then searches from position 5, reaches the match at 23 and shows "2/2". Another Enter searches from 28, finds nothing further and wraps to "1/2". Stepping backwards from there wraps to "2/2".

If the same user types "xyz" instead, no cursor is collected. The count label reads 未找到, both step buttons are disabled and the marks are gone. This also covers an empty report, which I expect for a file the probe cannot read: the box opens as before and any search word simply reports no match. The two step helpers assume a list that is not empty, and the disabled buttons guarantee that, because `click` on a disabled button does nothing.

Enter is the part that could easily go wrong. `QLineEdit` lets the key travel on to the dialog, which presses its default button, and that is `ok`. Left alone, pressing Enter after typing a word would close the box. I switch the default button according to the field: `next` while the field holds text, `ok` while it is empty. When the word has no match, the default button is disabled and Enter leaves the box open, which is better than closing it on a typing mistake. A user who tabs to 确定 can still press Enter there, because a focused push button in a dialog becomes the default one by Qt's own rule.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so the platform's own bindings apply. `Find` moves the focus to the field and selects its contents, so a new word replaces the old one. The other two call `click` on the step buttons. That way the shortcuts follow the same enabled state and the same code as a mouse click, and there is no second path to keep consistent.

The bar goes between the text and the 确定 button. Its widgets are created after the text edit, so the text stays ahead of them in the tab order and the search field does not take the initial focus. Existing object names, the captions, the window title and the way the report text is converted stay as they are. The new controls get object names and captions in the same style, with accessible names for the field and both buttons, so they can be found in a test and read by a screen reader.

A test should open the box on a known report, type a word into the field and check the count label, the number of extra selections and the selected text. It should step past the last match and before the first one to pin down the wrapping. It should also grow a word letter by letter and check that the selection start does not move, and click elsewhere in the text to confirm that the next step starts from there.

The Enter behaviour deserves its own cases. With an empty field Enter must still accept the box. With a matching word it must advance and leave the box open, and with a word that is not found it must leave the box open too. Clearing the field afterwards must remove the marks and the count, and make 确定 the default again. I would also check the marks once under a dark skin by eye, since readability is the reason for setting both colours.

@@ -5,7 +5,7 @@
  * those labels from the texts most recently given to SetTexts. ShowMediaInformation checks that
  * the path is a regular file, probes it through ProbeMedia, cuts the texts from the result and
  * runs the dialog. Probe exceptions are caught, so a file the probe cannot read still opens the
- * dialog.
+ * dialog. The report dialog has a find bar that marks every match and steps through the matches.
  */
 #include "app/windows/MediaInfoDialog.h"
 
@@ -13,9 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +67,43 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // trimmed also drops a trailing line break left by the report.
   return s.trimmed();
+}
+
+// Marks every occurrence of `needle` in the text, whatever its letter case, and returns the
+// matches in text order. An empty needle matches nothing, which clears the marks.
+QList<QTextCursor> MarkMatches(QPlainTextEdit* text, const QString& needle) {
+  QList<QTextCursor> matches;
+  QList<QTextEdit::ExtraSelection> marks;
+  // Each search goes on from the end of the match before it.
+  for (QTextCursor match = text->document()->find(needle); !match.isNull();
+       match = text->document()->find(needle, match)) {
+    matches.append(match);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that the marks stay readable under any skin.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+  return matches;
+}
+
+// The index of the first match starting at `position` or later, or the first match of all when
+// there is none. `matches` must not be empty.
+int MatchFrom(const QList<QTextCursor>& matches, int position) {
+  for (int i = 0; i < static_cast<int>(matches.size()); ++i)
+    if (matches.at(i).selectionStart() >= position) return i;
+  return 0;
+}
+
+// The index of the last match ending at `position` or earlier, or the last match of all when
+// there is none. `matches` must not be empty.
+int MatchBefore(const QList<QTextCursor>& matches, int position) {
+  const int last = static_cast<int>(matches.size()) - 1;
+  for (int i = last; i >= 0; --i)
+    if (matches.at(i).selectionEnd() <= position) return i;
+  return last;
 }
 
 }  // namespace
@@ -158,9 +202,9 @@
 }
 
 // The dialog lives on the stack. Its children are parented to it and go with it when the method
-// returns.
+// returns. The search handlers refer to locals, which is safe because they run only during exec.
 void TForm9::DetailsClick() {
-  // The whole report, in a box whose text scrolls and can be selected and copied.
+  // The whole report, in a box whose text scrolls and can be selected, copied and searched.
   QDialog box(this);
   box.setObjectName(QStringLiteral("ReportBox"));
   box.setWindowTitle(QStringLiteral("详细信息"));
@@ -176,12 +220,72 @@
   report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text->setPlainText(report);
   layout->addWidget(text);
+  // The find bar is created after the text, so the text stays ahead of it in the tab order.
+  auto* bar = new QHBoxLayout;
+  auto* find = new QLineEdit(&box);
+  find->setObjectName(QStringLiteral("edtFind"));
+  find->setAccessibleName(QStringLiteral("查找"));
+  find->setPlaceholderText(QStringLiteral("查找"));
+  auto* count = new QLabel(&box);
+  count->setObjectName(QStringLiteral("FindCount"));
+  auto* previous = new QPushButton(QStringLiteral("上一个"), &box);
+  previous->setAccessibleName(QStringLiteral("上一个"));
+  previous->setObjectName(QStringLiteral("btnFindPrevious"));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("下一个"), &box);
+  next->setAccessibleName(QStringLiteral("下一个"));
+  next->setObjectName(QStringLiteral("btnFindNext"));
+  next->setEnabled(false);
+  bar->addWidget(find, 1);
+  bar->addWidget(count);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  layout->addLayout(bar);
   auto* ok = new QPushButton(QStringLiteral("确定"), &box);
   ok->setAccessibleName(QStringLiteral("确定"));
   ok->setObjectName(QStringLiteral("btnReportOk"));
   ok->setDefault(true);
   layout->addWidget(ok, 0, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+
+  QList<QTextCursor> matches;
+  // Selecting a match also scrolls it into view.
+  auto showMatch = [&](int index) {
+    text->setTextCursor(matches.at(index));
+    count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches.size()));
+  };
+  connect(find, &QLineEdit::textChanged, &box, [&](const QString& needle) {
+    matches = MarkMatches(text, needle);
+    previous->setEnabled(!matches.isEmpty());
+    next->setEnabled(!matches.isEmpty());
+    // While a search word is entered, Enter steps to the next match instead of closing the box.
+    (needle.isEmpty() ? ok : next)->setDefault(true);
+    // Searching from the start of the selection keeps a growing word on the same match.
+    QTextCursor cursor = text->textCursor();
+    const int from = cursor.selectionStart();
+    if (!matches.isEmpty()) {
+      showMatch(MatchFrom(matches, from));
+      return;
+    }
+    cursor.setPosition(from);
+    text->setTextCursor(cursor);
+    count->setText(needle.isEmpty() ? QString() : QStringLiteral("未找到"));
+  });
+  // The buttons are enabled only while there are matches. Steps start at the text cursor, so a
+  // click in the report moves the starting point.
+  connect(next, &QPushButton::clicked, &box,
+          [&] { showMatch(MatchFrom(matches, text->textCursor().selectionEnd())); });
+  connect(previous, &QPushButton::clicked, &box,
+          [&] { showMatch(MatchBefore(matches, text->textCursor().selectionStart())); });
+  auto* findKey = new QShortcut(QKeySequence::Find, &box);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, &box);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, &box);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
   box.exec();
 }
 
